When someone mistypes one of Vistrel's own long options, such as "--hlep", "-version" or "--vers", the program only says that the option is unknown and points to the help. The user then has to read the whole help text to find a slip of one or two letters. The error should also name the option that was probably meant, whether it is "--help" or "--version", when the given text is close to it or is the start of it. The argument must remain an error, and options that resemble neither must give exactly the message they give today.

In ReadCommandLine, an argument that starts with "-", is longer than one byte and matches none of the known options ends in the Error action. The text in line.Error is built from the argument and one fixed sentence that points to "vistrel --help". That text is the same whether the user typed something meaningless or missed a known option by one letter. The code has everything it needs to tell these cases apart, because the accepted long names are compared a few lines earlier, but it does not use them for the message.

For example, "--hlep" now gives "vistrel: unknown option '--hlep'", followed by the line "Try 'vistrel --help' for the options." With the new behaviour, a line "Did you mean '--help'?" stands between those two. For "-version", typed with one dash as some programs expect, the new line names "--version". In both cases Todo is still Error, so the caller takes the same path as before and only the text grows.

I want a suggestion, not a silent correction. Accepting "--vers" as "--version" would change which command lines are valid, and the comment that documents ReadCommandLine says that any other option is an error. Scripts can rely on that strictness. If the guess appears only in the error text, the contract holds and a wrong guess does no harm.

To measure closeness I count the single-byte insertions, removals and replacements that turn the argument into the option, and I accept at most two. Two is the smallest limit that covers a swap of neighbouring letters, because a swap costs two replacements: "--hlep" differs from "--help" at two positions. A limit of three or more would start to match words that merely look a little similar. With two, "--verbose" gets no suggestion, since it is four steps away from "--version".

Counting alone misses abbreviations. "--vers" lacks three letters of "--version", so it falls outside the limit, yet it is an obvious shortening that many command-line tools accept. I therefore also treat an argument that is the beginning of an option as a match. This cannot fire on something trivial: a bare "--" is taken as the end of the options before the error branch is reached, and a single "-" fails the size test. The shortest beginnings that can match are thus "--h" and "--v".

Letter case should not count as a mistake in this comparison. "--HELP" is an error today and stays one, but it is plainly meant as "--help", and counting four replacements would hide that. UpperAscii and EqualIgnoringAsciiCase come from store/text_helpers.h, which the file already includes, so both comparisons can ignore ASCII case without new helpers elsewhere. Other bytes compare as they are, which is enough because both option names are plain ASCII.

The two names should exist once. If the suggestion kept its own copies beside the literals in ReadCommandLine, a later rename could leave the message recommending an option that is no longer accepted. I give the names constants and use them both in the comparisons and in the search for a match. The order of the two does not affect the result: "--help" and "--version" are more than four steps apart, so no argument can be within two steps of both, and they already differ in the third byte, so no argument beyond "--" can begin both.

I leave "-h" out of the candidates. Every two-byte option is at most one replacement away from it, so "-x" would suggest "-h", which is noise. I also leave out the options that belong to Qt, such as -style. The application object takes those itself, and I know that the program reads its command line twice, probably once before Qt has removed its own options. Judging their spelling here would mix two sets of rules, so the suggestion covers only what ReadCommandLine itself accepts.

The count needs a single row of numbers as long as the option name plus one, updated for each byte of the argument. Its cost grows linearly with the argument's length, and it runs at most twice, just before the program reports the error, so there is no reason to make it cleverer. An option that resembles neither name yields an empty suggestion, and the message is then put together from the same pieces as today, byte for byte.

A test should pin down the full text for "--hlep", "-version" and "--vers", each with its suggestion line, and should check that Todo is Error and Path is empty when the option comes first. It should also check that "-x" and "--verbose" give the old two-line message unchanged, and that "--HELP" is refused but suggests "--help". Finally, "--" followed by "--hlep" must still give a path and no error, because the branch with the suggestion applies only while options are being read.

@@ -1,6 +1,7 @@
 /*
  * Turns how the program was started into actions. ReadCommandLine sorts the arguments into help,
- * version, an error or a path; PathFromArgument makes that path or file: address an absolute path;
+ * version, an error or a path, and OptionMeant names the option a mistyped one stands for;
+ * PathFromArgument makes that path or file: address an absolute path;
  * FirstStartFolder chooses a folder when none is stored. OpenHandedOverPath opens a path from a
  * later start in the main window Fmain and brings it forward.
  */
@@ -17,6 +18,53 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// Two, so that a swap of neighbouring letters ("--hlep") still counts as a slip.
+constexpr std::size_t MaxTypingErrors = 2;
+
+// How many bytes must be inserted, removed or replaced to turn a into b, ignoring ASCII
+// letter case.
+std::size_t TypingErrors(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the bytes of a taken so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that an unknown one probably stands for: one it begins ("--vers") or
+// misses by a slip or two; empty when it resembles none.
+std::string OptionMeant(const std::string& argument)
+{
+    for (const std::string_view option : {HelpOption, VersionOption}) {
+        if (EqualIgnoringAsciiCase(option.substr(0, argument.size()), argument)
+            || TypingErrors(argument, option) <= MaxTypingErrors)
+            return std::string(option);
+    }
+    return std::string();
+}
+
+} // namespace
+
 CommandLine ReadCommandLine(int argc, const char* const* argv)
 {
     CommandLine line;
@@ -26,16 +74,19 @@
         const std::string argument = argv[i];
         if (options && argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (options && (argument == HelpOption || argument == "-h")) {
             line.Todo = CommandLine::Action::Help;
             return line;
-        } else if (options && argument == "--version") {
+        } else if (options && argument == VersionOption) {
             line.Todo = CommandLine::Action::Version;
             return line;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             line.Todo = CommandLine::Action::Error;
-            line.Error = "vistrel: unknown option '" + argument
-                + "'\nTry 'vistrel --help' for the options.\n";
+            const std::string meant = OptionMeant(argument);
+            line.Error = "vistrel: unknown option '" + argument + "'\n";
+            if (!meant.empty())
+                line.Error += "Did you mean '" + meant + "'?\n";
+            line.Error += "Try 'vistrel --help' for the options.\n";
             return line;
         } else if (line.Path.empty()) {
             line.Path = argument;
